When rows passed to insertRows have too few or too many values for the table's columns, the values can end up in the wrong columns without an error. Such a list should be refused with a clear message before any of it is inserted, so that bad sample data cannot load unnoticed.

insertRows joins the values of a batch into one flat params list with params += rows[r], and the statement text is sized from table.columns and the row count alone. The comment there says that each row must hold one value per column, but nothing enforces it. The database therefore sees only the total number of values. A batch whose total is wrong is probably rejected, with a message that does not say which row is at fault. A batch whose total happens to be right goes through.

Take a table with two columns and the rows [1] and [2, 3, 4] in one batch. Today params becomes 1, 2, 3, 4, which fits two rows of two markers, so the table receives (1, 2) and (3, 4). With the check, the first row has 1 value for 2 columns, and insertRows throws a std::logic_error that gives the table name, row index 0 and both counts. For the rows [1, 2] and [3, 4] the check passes and the same statement runs with the same values.

I check the whole list before the first statement rather than each row while flattening. Otherwise a bad row in a later batch would be found only after earlier batches had been executed. Padding short rows with NULL would hide the mistake, and it offers no answer for long rows. std::logic_error fits because a wrong width is an error in the description, not a database failure, and Table::columnIndex already throws it for an unknown column. A caller that catches only DbError will not catch this exception, so the handling in targets.cpp still has to be checked.

The row index counts from 0 within the list passed in, so for data delivered in batches it is relative to the batch. An empty list still passes and executes nothing. The check covers width only, and values in the wrong order remain the caller's responsibility, which the comment in the loop should say. A test should pin down that the short and long pair above throws with no statement executed, that a bad row beyond the first batch does the same, and that well-formed rows insert as before.

@@ -10,6 +10,7 @@
 #include "sample/sample.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tw::sample {
 
@@ -43,6 +44,18 @@
 
 void insertRows(db::Connection &c, const Table &table, const QList<QVariantList> &rows, int maxParameters)
 {
+    // The whole list is checked before the first statement runs. A short row and a long one in the
+    // same batch can add up to the right number of values, and the database would then store them
+    // in the wrong columns without an error.
+    const qsizetype columnCount = table.columns.size();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != columnCount) {
+            const QString message = u"Table %1, row index %2: %3 values for %4 columns"_qs.arg(
+                table.name, QString::number(r), QString::number(rows[r].size()), QString::number(columnCount));
+            throw std::logic_error(message.toStdString());
+        }
+    }
+
     const int perStatement = rowsPerStatement(table, maxParameters);
     // The full-size statement is built once and reused; only a shorter last batch needs its own
     // text. With 333 rows per statement, 1000 rows go out as 333, 333, 333 and 1. An empty list
@@ -53,8 +66,8 @@
     for (qsizetype start = 0; start < rows.size(); start += perStatement) {
         const qsizetype count = std::min<qsizetype>(perStatement, rows.size() - start);
         params.clear();
-        // Values are flattened row by row, so each row must hold one value per column, in column
-        // order.
+        // Values are flattened row by row. Each row has one value per column, as checked above; that
+        // they are in column order is up to the caller.
         for (qsizetype r = start; r < start + count; ++r)
             params += rows[r];
         c.execute(count == perStatement ? full : insertSql(c.kind(), table.name, table.columns, int(count)), params);
